When a keyed index entry ends in the middle of a number, as a damaged entry or one from another table's index can, tb_compare_keys does not give a consistent order. The cut entry can compare above one whole number and below a second, although the second is smaller than the first. A search can then miss sound entries, depending on which entry it meets first. Give such an entry one fixed place: below every entry that has the whole number in that part. Whole keys, two cut numbers compared with each other, cut text, cut binary parts and free-space entries must compare as they do today.

The comment at the top promises one order for every entry, and it says that this order stays total. That promise is what makes a tree search valid: if X is below Y and Y is below Z, then X has to be below Z. I want to check the promise for a key that ends inside a part, because the comment names two ways in which such a key turns up, namely a damaged entry and an entry of another table's index met by a cursor repair.

In compare_part, a fixed-width part gets its width from the field's type, and then a_room and b_room are tested against that width. If either key has fewer bytes left than the width, both parts go to compare_bytes, each limited to the bytes it has. If both parts are whole, the second switch reads them by type: integers by value and floats through compare_float. So two whole numbers are ordered by value, while a cut number and a whole number are ordered by their bytes.

Those two orders disagree, because the numbers are stored least significant byte first. The first byte of a number is the one that matters least for its value, yet it is the one that decides a byte comparison. A key that is cut short loses its bytes from the end, which are the most significant ones. What remains of the number therefore says almost nothing about its value.

A kFieldUInt16 part shows the contradiction with three keys of index 1. The key 01 00 01 holds the value 256, the key 01 01 00 holds the value 1, and the key 01 01 is cut after one byte of the number. Today the cut key against 256 compares byte 01 with byte 00 and gives 1, so the cut key is above 256. The cut key against the value 1 finds one equal byte and then the shorter run, which gives -1, so the cut key is below 1. The two whole keys compare by value, and 1 is below 256. Followed around, 256 is below the cut key, the cut key is below 1, and 1 is below 256.

No position in a leaf satisfies all three answers. Wherever the cut entry ends up, a binary search that happens to probe it can be sent away from a sound entry that is really there. The damage of one entry then hides its neighbours, which is worse than one bad entry. The verifier also sets the current table before its work, so it probably judges the entries by the same contradictory answers.

The cure is to stop mixing the two orders. When exactly one of two number parts is cut, the cut one is the smaller, whatever bytes it still has. When both are cut, they keep the byte comparison with the shorter run first. When both are whole, they keep the comparison by value. That gives two groups, each with a consistent order of its own, and every member of the first group lies below every member of the second.

With the new rule the three keys fall into line. The cut key 01 01 against 256 gives -1, and against 1 it also gives -1, so the order is cut key, 1, 256. Signed numbers behave the same way. In a kFieldInt16 part, a cut FF against the whole value 1, stored as 01 00, gives 1 today because FF is the larger byte, and it gives -1 under the new rule. Against the whole value -1, stored as FF FF, the cut FF gives -1 both before and after.

I considered filling the missing bytes with zeros and comparing the results by value. That order can be made total as well, if a cut number sorts first on a tie. However, it invents a value that the entry never had, and it breaks a useful property: a cut FF filled up to FF 00 is 255, which lies above -1, although the cut key is a prefix of the key that holds -1. Placing the cut number below every whole one keeps each prefix below the key that it starts. It also agrees with compare_keyed, where a key that runs out before a part is below a longer key with the same parts.

The opposite choice, comparing all numbers by their bytes, is out of the question. It would change the order of sound keys, and existing index files are built on the order by value. The new rule changes the answer only where exactly one of the two number parts is cut, so a file without cut entries keeps its order. A file that does hold such an entry may have it in a place that the new order does not expect, but the old order had no consistent place for it either.

Not every fixed-width part needs the rule. A kFieldBinary part is ordered by its bytes when it is whole, so comparing a cut one by its bytes follows the same order, and a shorter run sorts first without any contradiction. The width switch is where the types are already told apart, so it is also the place to record whether a part is a number. A type that the switch does not know keeps width 0, is never treated as cut, and still compares equal through compare_bytes.

Text and free space stay as they are for similar reasons. compare_text ends a string at its zero byte or at the end of its room, and it uses one rule for both. The free-space entries under 254 and 255 store their number most significant byte first, so the byte order is the numeric order and a cut entry fits into it. I want a short comment at those two cases, because a reader who learns the new rule for keyed numbers will ask why it is missing there.

For the structure, I want the reading of whole numbers in a function of its own, compare_number, and the cut case in another, compare_cut. The current switch in compare_part relies on the room test before it, and its default branch handles binary parts. Once the cut rule depends on whether the part is a number, it is clearer if compare_part only chooses between the cut rule, the comparison by value and the comparison by bytes. The long expression that assembles the two 64-bit patterns also becomes a small helper. The results for whole parts must stay exactly the same, including the treatment of NaN in compare_float.

The comment at the top needs correcting too. It says that a key ending inside a part compares by the bytes it has, and that will no longer hold for a number against a whole number. Its statement that a shorter run of equal bytes sorts first is also too broad for text, which is treated as if its terminator stood at the end of the key. I prefer to describe the three kinds of part separately. The next sentence speaks of "a keyed number" and means the number of an index, so I will say index number there to avoid confusion with number parts.

A test should set a current table with a number field and compare the three keys above in every pair and in both directions, expecting -1 or 1 with opposite signs. The same pattern is worth repeating for kFieldInt32, kFieldFloat32 and kFieldFloat64, with cuts at several lengths, and for a number in the second part of a key. Two cut numbers should still follow their bytes, and a cut binary part with a larger first byte should still sort above a whole one. It remains to be checked whether an existing case expects a cut number with a larger first byte to sort above a whole number, since that is the answer that changes on purpose.

@@ -11,10 +11,17 @@
 //     order, each by its field's type; a key that ends after fewer parts is
 //     below every longer key that starts with the same parts.
 //
-// The comparison never reads past either key's length: a key that ends
-// inside a part (a damaged entry, or an entry of another table's index met
-// by a cursor repair) compares by the bytes it has, and a shorter run of
-// equal bytes sorts first. A keyed number that the current table does not
+// The comparison never reads past either key's length. A key can end inside
+// a part (a damaged entry, or an entry of another table's index met by a
+// cursor repair); it still has one place in the order, by the part's type:
+//   - a cut number is below every whole number in that part, whatever bytes
+//     are left of it; two cut numbers compare by the bytes they have, and a
+//     shorter run of equal bytes sorts first;
+//   - fixed-width binary compares by the bytes it has, cut or whole, and a
+//     shorter run of equal bytes sorts first;
+//   - text ends with the key, as if its terminator stood there.
+//
+// An index number that the current table does not
 // know compares byte by byte, so the order stays total and nothing is read
 // out of bounds.
 #include <cstdint>
@@ -53,6 +60,20 @@
     return sign(c);
   }
   return a_len == b_len ? 0 : (a_len < b_len ? -1 : 1);
+}
+
+// Two parts of `width` bytes of which at least one is cut short: its key has
+// fewer bytes left (its room) than the part takes. Numbers are stored least
+// significant byte first, so a cut one has lost the bytes that matter most:
+// it is below every whole number, and only two cut ones compare by their
+// bytes. Comparing a cut number with a whole one by bytes, while whole ones
+// compare by value, would go in a circle: of the 2-byte numbers 256 (00 01)
+// and 1 (01 00), a cut 01 would be above 256 and below 1. Binary parts
+// (`number` false) are ordered by their bytes anyway, whole or cut.
+int compare_cut(bool number, const uint8_t* a, int a_room, const uint8_t* b, int b_room, int width) {
+  const bool a_cut = a_room < width, b_cut = b_room < width;
+  if (number && a_cut != b_cut) return a_cut ? -1 : 1;
+  return compare_bytes(a, a_cut ? a_room : width, b, b_cut ? b_room : width);
 }
 
 // Two terminated strings, each ending at its zero byte or, cut short, at the
@@ -113,6 +134,40 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// The bit patterns of the 4- and 8-byte numbers of a key.
+uint32_t get_bits32(const uint8_t* p) { return static_cast<uint32_t>(get_i32(p)); }
+uint64_t get_bits64(const uint8_t* p) {
+  return get_bits32(p) | (static_cast<uint64_t>(get_bits32(p + 4)) << 32);
+}
+
+// Two whole numbers of field type `type`, by value. The caller has checked
+// that both keys hold all bytes of the number (compare_cut is for the rest).
+int compare_number(int type, const uint8_t* a, const uint8_t* b) {
+  switch (type) {
+    case kFieldInt16: return sign(get_i16(a) - get_i16(b));
+    case kFieldUInt16: return sign(static_cast<int>(get_u16(a)) - static_cast<int>(get_u16(b)));
+    case kFieldInt32: {
+      const int32_t x = get_i32(a), y = get_i32(b);
+      return x < y ? -1 : (x > y ? 1 : 0);
+    }
+    case kFieldFloat32: {
+      const uint32_t ux = get_bits32(a), uy = get_bits32(b);
+      float x, y;
+      std::memcpy(&x, &ux, 4);
+      std::memcpy(&y, &uy, 4);
+      return compare_float(x, y, ux, uy);
+    }
+    case kFieldFloat64: {
+      const uint64_t ux = get_bits64(a), uy = get_bits64(b);
+      double x, y;
+      std::memcpy(&x, &ux, 8);
+      std::memcpy(&y, &uy, 8);
+      return compare_float(x, y, ux, uy);
+    }
+    default: return 0;  // not a number type; compare_part never asks
+  }
+}
+
 TableIndex* index_of(int number) {
   if (g_current == nullptr) return nullptr;
   if (g_cache.table == g_current && g_cache.number == number && g_cache.index != nullptr) return g_cache.index;
@@ -131,6 +186,7 @@
                  int* a_size, int* b_size) {
   int type = t->field_types[field];
   int width = 0;
+  bool number = true;  // ordered by value; false: by its bytes as they stand
   switch (type) {
     case kFieldText:
     case kFieldTextExact:
@@ -140,39 +196,24 @@
     case kFieldInt32:
     case kFieldFloat32: width = 4; break;
     case kFieldFloat64: width = 8; break;
-    case kFieldBinary: width = t->field_widths != nullptr ? t->field_widths[field] : 1; break;
-    default: width = 0; break;
+    case kFieldBinary:
+      width = t->field_widths != nullptr ? t->field_widths[field] : 1;
+      number = false;
+      break;
+    default:
+      width = 0;
+      number = false;
+      break;
   }
   *a_size = width;
   *b_size = width;
-  if (a_room < width || b_room < width)
-    return compare_bytes(a, a_room < width ? a_room : width, b, b_room < width ? b_room : width);
-  switch (type) {
-    case kFieldInt16: return sign(get_i16(a) - get_i16(b));
-    case kFieldUInt16: return sign(static_cast<int>(get_u16(a)) - static_cast<int>(get_u16(b)));
-    case kFieldInt32: {
-      int32_t x = get_i32(a), y = get_i32(b);
-      return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    case kFieldFloat32: {
-      float x, y;
-      uint32_t ux = static_cast<uint32_t>(get_i32(a)), uy = static_cast<uint32_t>(get_i32(b));
-      std::memcpy(&x, &ux, 4);
-      std::memcpy(&y, &uy, 4);
-      return compare_float(x, y, ux, uy);
-    }
-    case kFieldFloat64: {
-      uint64_t ux = static_cast<uint32_t>(get_i32(a)) | (static_cast<uint64_t>(static_cast<uint32_t>(get_i32(a + 4))) << 32);
-      uint64_t uy = static_cast<uint32_t>(get_i32(b)) | (static_cast<uint64_t>(static_cast<uint32_t>(get_i32(b + 4))) << 32);
-      double x, y;
-      std::memcpy(&x, &ux, 8);
-      std::memcpy(&y, &uy, 8);
-      return compare_float(x, y, ux, uy);
-    }
-    default: return compare_bytes(a, width, b, width);
-  }
-}
-
+  if (a_room < width || b_room < width) return compare_cut(number, a, a_room, b, b_room, width);
+  return number ? compare_number(type, a, b) : compare_bytes(a, width, b, width);
+}
+
+// Part by part to the first difference. Among keys with the same parts before
+// a number, one that ends there comes first, then those cut short inside the
+// number (compare_cut), then those that hold all of it.
 int compare_keyed(const TableIndex* ix, const uint8_t* a, int a_len, const uint8_t* b, int b_len) {
   const Table* t = ix->table;
   int p = 1, q = 1;
@@ -206,6 +247,8 @@
       int a_size = 0, b_size = 0;
       return compare_text(a + 1, a_len - 1, b + 1, b_len - 1, true, &a_size, &b_size);
     }
+    // Free space is stored most significant byte first: its byte order is its
+    // numeric order, so a cut entry needs no rule of its own here.
     case 254: return compare_bytes(a + 1, a_len - 1 < 4 ? a_len - 1 : 4, b + 1, b_len - 1 < 4 ? b_len - 1 : 4);
     case 255: return compare_bytes(a + 1, a_len - 1 < 2 ? a_len - 1 : 2, b + 1, b_len - 1 < 2 ? b_len - 1 : 2);
     default: break;
